When a module test fails, the debug reports collected during it are dropped without being shown, though they often explain the failure. The creation-failure test also does not say which of its two factories was in use when a check failed. A failing module test should show the reports still held at its end, and a creation-failure message should identify its case. Passing tests should print nothing extra.

The fixture's TearDown puts the globals back, restores the previous debug report hook and hands over to TemporaryFolderTest::TearDown. It does nothing with gReports, where the fixture's own hook probably stores each report as text. A failed check on a module pointer therefore gives a pointer value and a line number, while the text that says why the module is missing stays in memory and is lost. The creation-failure test has a second gap: its Case holds only a factory and the expected reports, so a failed EXPECT_EQ(MGetModule(), nullptr) inside the loop does not say whether the MThrow factory or the std::runtime_error factory was installed.

I put the output in TearDown, guarded by HasFailure(), because that one place serves every test that uses the fixture. The alternative is to stream gReports into individual checks, but that has to be repeated at each check and is easily forgotten in a new test. Printing each report as it arrives is also possible, but it would add noise to passing runs, including the creation-failure test, which expects a report. The printing comes after the hook is restored and the globals are reset. TearDown probably releases the module before those resets, so reports raised during that release are then included too.

For a test that fails with one held report, "SYSTEM EXCEPTION! MCreateModuleInstance", TearDown writes nothing today. With the new lines it writes "Debug reports held when the test ended (1):" followed by "  1: SYSTEM EXCEPTION! MCreateModuleInstance". When gReports is empty, a short sentence says so, because the absence of reports is also a clue: the MThrow case expects exactly that. In the creation-failure loop, a failure with the second factory now also carries the trace "standard exception from the factory".

The loop needs one more thing. It calls gReports.clear() at the start of each round, so the output in TearDown can only show what the last round left. The comparison of gReports with c.reports already prints both vectors when it fails, but the later EXPECT_NE on the retry with CreateTestModule does not. If that retry fails in the first round, its reports are gone by the time TearDown runs. I therefore stream gReports into that check with ::testing::PrintToString. In the second round this text also includes the report expected from the throwing factory, which is harmless, since it only appears on a failure.

No expected value changes: the factories, the expected reports and the conditions of the checks stay as they are, and SCOPED_TRACE only adds text to failures. The output goes to std::cerr, so the file needs the iostream header. I don't add a test for the printing itself, because it only runs in a test that has already failed. To check it, it is enough to break one expectation in the loop for a moment and read the output.

@@ -22,6 +22,7 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <iostream>
 #include <limits.h>
 #include <stdexcept>
 #include <string>
@@ -117,7 +118,23 @@
         MSetMemoryFunctions(MDefaultMemoryFunctions());
         MSetEventLockPointer(nullptr);
         SetDebugReportHook(fPreviousHook);
+        // Printed after the release above, so reports raised as the module goes are shown as well.
+        if (HasFailure())
+            PrintReports();
         TemporaryFolderTest::TearDown();
+    }
+
+    // Writes the reports still in gReports to the error output, numbered in the order they were
+    // raised; a test that clears gReports midway shows only the later ones.
+    static void PrintReports()
+    {
+        if (gReports.empty()) {
+            std::cerr << "No debug reports were held when the test ended.\n";
+            return;
+        }
+        std::cerr << "Debug reports held when the test ended (" << gReports.size() << "):\n";
+        for (size_t i = 0; i < gReports.size(); ++i)
+            std::cerr << "  " << i + 1 << ": " << gReports[i] << "\n";
     }
 
     MDebugReportHook fPreviousHook = nullptr;
@@ -226,16 +243,19 @@
 TEST_F(ModuleTest, CreationFailureLeavesNoModuleAndTheNextCallTriesAgain)
 {
     struct Case {
+        const char* what;
         MModuleFactory factory;
         std::vector<std::string> reports;
     };
     // An MThrow failure is absorbed without a report, while a standard exception raises one;
     // either way no module is made, and the next call with a working factory succeeds.
     const Case cases[] = {
-        {[]() -> MModule* { MThrow("cannot"); }, {}},
-        {[]() -> MModule* { throw std::runtime_error("other"); }, {"SYSTEM EXCEPTION! MCreateModuleInstance"}},
+        {"MThrow from the factory", []() -> MModule* { MThrow("cannot"); }, {}},
+        {"standard exception from the factory", []() -> MModule* { throw std::runtime_error("other"); },
+         {"SYSTEM EXCEPTION! MCreateModuleInstance"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gReports.clear();
         MSetModuleFactory(c.factory);
         EnsureModuleInstance();
@@ -243,7 +263,8 @@
         EXPECT_EQ(gReports, c.reports);
         MSetModuleFactory(&CreateTestModule);
         EnsureModuleInstance();
-        EXPECT_NE(MGetModule(), nullptr);
+        // The next round clears the reports, so a failed retry shows them here.
+        EXPECT_NE(MGetModule(), nullptr) << "reports: " << ::testing::PrintToString(gReports);
         ReleaseModuleInstance();
     }
 }
